When none of the ground's triangles can be walked on, the bake carries on past the slope test without noticing. The user can't tell whether the slope limit is too strict or the triangles are wound upside down. The bake should stop there and say which.

`rcMarkWalkableTriangles` raises entries of `areas` from `RC_NULL_AREA` for triangles within `cfg.walkableSlopeAngle`, and the present code passes the result straight to `rcRasterizeTriangles`. Nothing checks whether any triangle was raised. If none was, the later stages have no ground to work with, so the bake probably fails further on with a message about some other cause. Two different mistakes lead here. The ground may be too steep for the limit, or its triangles may be wound so that their normals point down, which Recast treats like a ceiling. The fixes differ, so the message should tell them apart.

The check belongs directly after the marking, because `areas` still describes whole triangles there and no voxel work has been done. To separate the two causes I could compute the normals myself, but that would duplicate Recast's slope test and could disagree with it at the limit. Instead I mark a second time with the index list reversed. The list has a length divisible by three, so reversing all of it keeps each triangle's corners together and turns its winding around. This extra pass runs only when the bake is about to fail.

Take one flat triangle with corners (0,0,0), (10,0,0), (0,0,10) and the default slope limit of 45 degrees. Its normal points down, so its area stays `RC_NULL_AREA`, and today it is still rasterized. With the check, the reversed triangle is marked walkable and the error says that the ground faces down. A single plane inclined at 60 degrees fails in both windings, so the error names the max slope instead.

Ground with even one walkable triangle must pass the check untouched, including ground that mixes floors with walls. If steep and downward triangles are mixed and none is walkable, the winding message wins, since turning the winding around would give some walkable ground. Both messages begin with "no walkable area is left", so they read as one kind of failure. Tests should pin down the downward triangle, the same triangle wound upwards, which must not give either message, and the steep plane.

@@ -78,6 +78,21 @@
   if (!(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90)) return "max slope must be from 0 to under 90 degrees";
   if (!(s.agentMaxClimb >= 0)) return "max climb must not be negative";
   return {};
+}
+
+// Says why no triangle of the ground can be walked on. Recast takes the upper side of a triangle
+// from its winding, so ground wound the wrong way counts as a ceiling. Marking the triangles again
+// with the winding turned around tells that mistake from ground that is too steep.
+std::string unwalkableGroundError(rcContext* ctx, const NavBuildInput& input, float maxSlope) {
+  // Reversing the whole list reverses the corners of each triangle; the order of triangles is
+  // of no interest here.
+  const std::vector<int> flipped(input.triangles.rbegin(), input.triangles.rend());
+  std::vector<unsigned char> areas(flipped.size() / 3, RC_NULL_AREA);
+  rcMarkWalkableTriangles(ctx, maxSlope, &input.vertices[0].x, static_cast<int>(input.vertices.size()),
+                          flipped.data(), static_cast<int>(areas.size()), areas.data());
+  if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) != areas.end())
+    return "no walkable area is left: the ground faces down; reverse the winding of its triangles";
+  return "no walkable area is left: the max slope rules out every triangle of the ground";
 }
 
 }  // namespace
@@ -166,6 +181,10 @@
   // limit.
   std::vector<unsigned char> areas(static_cast<size_t>(triCount), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, vertexCount, tris, triCount, areas.data());
+  // Without a single walkable triangle the later stages have nothing to work on, and only here can
+  // the cause still be told.
+  if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end())
+    return failure(unwalkableGroundError(&ctx, input, cfg.walkableSlopeAngle));
   if (!rcRasterizeTriangles(&ctx, verts, vertexCount, tris, areas.data(), triCount, *solid, cfg.walkableClimb))
     return failure("could not rasterize the ground: " + ctx.firstError);
   // This filter makes low steps walkable again, so it must run before the two that take away
